When no receive slot of a channel is free, PhPrimitive discards the primitive it is given. An activation or deactivation indication can vanish this way, and the stack goes on with a stale idea of the line.

Such a primitive should wait and be posted once a slot is free, at the next Check_Rx_Buffer or PhPrimitive call for that channel, oldest first. Reception keeps first claim on a free slot. At most PENDING_EVENTS primitives wait per channel; beyond that the oldest gives way. Init_Buffer_Index and ClearAllSystemResource forget waiting primitives.

PhPrimitive has no data path of its own. It borrows a receive slot, writes the event code into task_event and parks the slot for the DPC. It tries RX_SLOTS slots starting at rx_next, skips every slot whose event is not 0, and also skips the slot that is receiving. If every slot is skipped, the loop ends and the function returns. The code is not stored anywhere, and since the function is void and the flag is left alone, the caller has no sign that anything went wrong.

This matters because these codes report changes and not data that somebody repeats. L1_DEACTIVATE_IND is probably raised once, when the line goes down. If it arrives while the stack is behind and all slots are out, layer 2 is likely to carry on as if the line were up. The moment at which slots run out is also the moment at which the stack is busiest, so the loss falls where it is hardest to notice.

The channel block already has room for the remedy: pending_event with PENDING_EVENTS cells, pending_first and pending_count. Their description in the header is exactly this case, primitives that found no free receive slot, kept oldest first and posted as soon as a slot is given back. So I need no new storage and no new interface, just the code that fills and empties that ring.

The slot search moves out of PhPrimitive into a helper, Post_Primitive, that reports whether it found a slot. Its conditions stay as they are: event 0, and not the slot at rx_current while rx_pointer is set. PhPrimitive and the code that empties the ring then share one rule for which slot may be lent. A failed search also has no side effect on the position, because RX_SLOTS steps modulo RX_SLOTS bring rx_next back to the index where it began.

The next question is when a waiting primitive gets its chance. Check_Rx_Buffer is the natural point, since it is the routine that looks for free slots, and code that gives a slot back probably calls it afterwards so that reception can resume. It already receives a flag pointer that it ignores. The contract of that flag is that it becomes 1 when something was parked for the DPC, so a caller that passes it on to Request_Dpc needs no change.

Check_Rx_Buffer has early returns, though: one for B_MODE_V110 or a set rx_pointer, and one when the search meets an untaken frame. A waiting primitive must not depend on those. With rx_pointer set, reception is supplied and a free slot is precisely what the primitive can use. I therefore turn the present body into Take_Rx_Slot, and Check_Rx_Buffer calls it first and Post_Pending second, whichever way the first one ended.

The order of the two calls is deliberate. If one slot comes back and both reception and a primitive want it, reception gets it. Without rx_pointer, Rx_Store refuses octets and they are gone, whereas a primitive in the ring only arrives later. It also means that the slot chosen for reception is the same one as today, because nothing is posted before that choice.

Take an example with the ten slots of a channel. Slot 3 is receiving, the other nine carry untaken frames, and rx_next is 4. PhPrimitive is called with L1_DEACTIVATE_IND. Under the present lines the loop skips all ten slots, rx_next is 4 again, and the code is lost. Under the new lines the search fails in the same way, but the code goes into pending_event[0] and pending_count becomes 1. The flag stays untouched, which is right because nothing was parked.

Now slot 4 is given back, so its event is 0, and Check_Rx_Buffer is called while slot 3 is still receiving. At present the function returns at once because rx_pointer is set. With the change, Take_Rx_Slot returns for the same reason, and then Post_Pending lends slot 4 to the deactivation. The slot's event becomes L1_DEACTIVATE_IND, rx_next moves to 5, the flag becomes 1, and pending_count returns to 0 with pending_first at 1.

Order among primitives needs care too. Suppose a deactivation waits, a slot becomes free, and an activation is raised before anyone calls Check_Rx_Buffer. If PhPrimitive searched for the new code directly, the activation would overtake the deactivation and the stack would end with the line marked down. PhPrimitive therefore posts the waiting ones first, and stores the new code behind them if any are left. When nothing waits and a slot is free, it does just what it does now.

The ring is finite, so I have to choose what a full one does. Refusing the newest code would keep an old history and lose the state in which the line actually ended. I drop the oldest instead. With pending_first at 0 and pending_count at 32, the oldest code is given up, pending_first becomes 1, the new code lands in cell 0, and the count is 32 again. I considered merging equal neighbouring codes, but that needs a judgement about each event's meaning that this level should not make.

One comment in the slot search would become false. It says that after a frame blocks the search, the next call looks at that slot first. Post_Pending can now lend a different slot within the same Check_Rx_Buffer call and so move rx_next on, just as a direct PhPrimitive call already could. The comment has to say that the search itself leaves rx_next there and that a posted primitive may move it. Reception does not suffer from this, as Take_Rx_Slot begins wherever rx_next stands and passes over slots that carry primitives.

A restart must not deliver news from before it. Init_Buffer_Index puts the channel's indexes and pointers back to their start, so it empties the waiting ring as well. ClearAllSystemResource forgets everything in isr_ring, and a waiting primitive is a hand-off that has not reached that ring yet, so it clears the waiting ones of every channel. Otherwise a later code could arrive although the earlier ones had been wiped.

A test should occupy every slot, raise two different primitives, and check that both wait in order with the flag still 0. Freeing one slot while rx_pointer is set and calling Check_Rx_Buffer should post the first one and set the flag. With rx_pointer null, that single slot should go to reception and the primitive should keep waiting. Further cases are the thirty-third waiting code, which displaces the oldest, a PhPrimitive call that finds both a waiting code and a free slot, and both reset routines leaving pending_count at 0.

@@ -22,6 +22,8 @@
     block.tx_pointer = nullptr;
     block.tx_busy = 0;
     block.rx_pointer = nullptr;
+    // Primitives still waiting for a slot belong to the run that ends here.
+    block.pending_first = block.pending_count = 0;
 }
 
 ORVA_STAND_IN void ClearAllSystemResource(ORVA100_Context* context) {
@@ -31,6 +33,11 @@
         entry = nullptr;
     }
     context->isr_ring_read = context->isr_ring_write = 0;
+    // A primitive that waits for a slot is a hand-off not yet in the ring, so it is forgotten with
+    // the others.
+    for (chan_block& block : context->chan_block) {
+        block.pending_first = block.pending_count = 0;
+    }
 }
 
 namespace {
@@ -79,7 +86,53 @@
     }
 }
 
-ORVA_STAND_IN void Check_Rx_Buffer(chan_block* chan, u8*) {
+namespace {
+
+// Lends a free receive slot to a primitive and parks it; FALSE when no slot is free. A search
+// without success leaves rx_next as it was, because it goes once round the whole ring.
+BOOLEAN Post_Primitive(chan_block* chan, u16 code, u8* flag) {
+    for (u32 tried = 0; tried < RX_SLOTS; ++tried) {
+        const u16 index = chan->rx_next;
+        chan->rx_next = static_cast<u16>((index + 1) % RX_SLOTS);
+        KS_buffer* slot = &chan->rx_ring[index];
+        // The receiving slot also has event 0, so it has to be recognised by its index; lending it
+        // to a primitive would disturb the frame being stored.
+        if (slot->task_event != 0 || (chan->rx_pointer != nullptr && index == chan->rx_current)) {
+            continue;
+        }
+        slot->task_event = code;
+        slot->address.channel = chan->channel;
+        Park_Handoff(chan->context, slot, flag);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Stores a primitive behind those that already wait for a slot.
+void Keep_Primitive(chan_block* chan, u16 code) {
+    // When the ring is full the oldest code gives way: the newest one tells the state in which the
+    // line ended.
+    if (chan->pending_count == PENDING_EVENTS) {
+        chan->pending_first = static_cast<u8>((chan->pending_first + 1) % PENDING_EVENTS);
+        --chan->pending_count;
+    }
+    const u8 cell =
+        static_cast<u8>((chan->pending_first + chan->pending_count) % PENDING_EVENTS);
+    chan->pending_event[cell] = code;
+    ++chan->pending_count;
+}
+
+// Posts waiting primitives, oldest first, until none is left or no slot is free.
+void Post_Pending(chan_block* chan, u8* flag) {
+    while (chan->pending_count != 0 &&
+           Post_Primitive(chan, chan->pending_event[chan->pending_first], flag)) {
+        chan->pending_first = static_cast<u8>((chan->pending_first + 1) % PENDING_EVENTS);
+        --chan->pending_count;
+    }
+}
+
+// Gives reception a slot if it needs one and one can be had.
+void Take_Rx_Slot(chan_block* chan) {
     // A pointer already set means that a slot is receiving, so its count must not be reset.
     if (chan->b_mode == B_MODE_V110 || chan->rx_pointer != nullptr) {
         return;
@@ -88,8 +141,8 @@
     for (u32 tried = 0; tried < RX_SLOTS; ++tried) {
         const u16 index = chan->rx_next;
         KS_buffer* slot = &chan->rx_ring[index];
-        // A frame not yet taken away blocks the search. rx_next still points at this slot, so the
-        // next call looks here first.
+        // A frame not yet taken away blocks the search, which leaves rx_next at this slot. The next
+        // search looks here first, unless a primitive posted in between has moved rx_next on.
         if (slot->task_event == L1_RX_FRAME) {
             return;
         }
@@ -102,6 +155,15 @@
             return;
         }
     }
+}
+
+} // namespace
+
+ORVA_STAND_IN void Check_Rx_Buffer(chan_block* chan, u8* flag) {
+    // Reception chooses first: without a slot its octets are refused and lost, while a waiting
+    // primitive only arrives later. Primitives are posted even if reception needs no slot.
+    Take_Rx_Slot(chan);
+    Post_Pending(chan, flag);
 }
 
 ORVA_STAND_IN void Reset_Tx_Buffer(ORVA100_Context* context, u8 channel, u8* flag) {
@@ -122,19 +184,10 @@
 }
 
 ORVA_STAND_IN void PhPrimitive(chan_block* chan, u16 code, u8* flag) {
-    for (u32 tried = 0; tried < RX_SLOTS; ++tried) {
-        const u16 index = chan->rx_next;
-        chan->rx_next = static_cast<u16>((index + 1) % RX_SLOTS);
-        KS_buffer* slot = &chan->rx_ring[index];
-        // The receiving slot also has event 0, so it has to be recognised by its index; lending it
-        // to a primitive would disturb the frame being stored.
-        if (slot->task_event != 0 || (chan->rx_pointer != nullptr && index == chan->rx_current)) {
-            continue;
-        }
-        slot->task_event = code;
-        slot->address.channel = chan->channel;
-        Park_Handoff(chan->context, slot, flag);
-        return;
+    // Primitives already waiting go first, so that a later one cannot overtake them.
+    Post_Pending(chan, flag);
+    if (chan->pending_count != 0 || !Post_Primitive(chan, code, flag)) {
+        Keep_Primitive(chan, code);
     }
 }
 
